The enforcement JSON can misreport what was decided when an outcome carries more than one decision. If a downgrade refusal accompanies an approval gate, the refusal overwrites the gate's top-level members, so the reader no longer learns that approval is needed or which policy asked for it. A gate or downgrade next to a hard effect, or a downgrade next to a gate, overwrites members in the same way. The top-level members should describe one decision, the strongest present, and a refusal beside a gate should be reported as it already is beside a hard effect. Outcomes with a single decision must render as they do today.

The object that enforcement_json builds has one set of top-level members, "effect", "class", "severity", "policy_id" and "reason", and up to four parts of an outcome compete for them. The hard effect is written first, then the gate, then the downgrade, then the refusal. Each of these is guarded only by its own optional, so if two are present, the later one writes over the earlier one.

The refusal branch is the only place that looks at another part. When outcome.hard is set, the refusal goes into a nested "downgrade_refused" object and the hard effect keeps its members. In every other case the refusal takes the top level through write_decided and adds "detail". That else branch means "no hard effect", but it behaves as if it meant "nothing else decided", and with a gate present those two conditions differ.

Take a gate with policy_id "p-gate" and reason "needs approval", together with a refusal whose policy_id is "p-observe", whose code is "no_granting_permit", whose effect is Observe and whose detail is "no permit applies". Today the gate is written first, and then write_decided runs again for the refusal. The result has class "downgrade_refused", policy_id "p-observe" and reason "no_granting_permit", plus the detail. Neither "p-gate" nor "needs approval" appears in the members those two calls write.

The present comment says that apply_enforcement_effects returns before a gate once it has a hard effect, and before a downgrade once it has a gate. That covers the hard effect, the gate and the downgrade, but it says nothing of the refusal. The comment on EnforcementOutcome likewise makes the first three exclusive, and separates the downgrade from the refusal, yet it does not rule out a gate together with a refusal. Whether the enforcement step ever produces that pair still has to be checked. The type allows it, and the renderer should not lose the gate if it arrives.

The pairs that are supposed to be excluded are weaker cases, but they fail in the same way. EnforcementOutcome is a plain struct of optionals, so nothing enforces the exclusion. With a Terminate hard effect and a gate, the gate's write_decided call replaces the hard effect's severity of 1 with 0 and adds a class of "gate", while any member that only write_hard produces stays behind. Such an object mixes two decisions and describes neither correctly.

The smallest fix is to test outcome.hard || outcome.gate in the refusal branch. It would rescue the gate beside a refusal, but it would leave precedence spread over four separate conditions, and the mixed objects would remain. I prefer to settle first which part decides, and then let only that part write the top-level members. The rule then stands in one function, decider_of, and the rest of the rendering follows its answer.

The order is hard effect, gate, refusal, downgrade. The first two follow the order in which the enforcement step settles things according to the present comment: a hard effect stops it before a gate, and a gate stops it before a downgrade. A gate therefore also outranks a refusal, since the refusal only explains why a softer policy did not turn the Deny into an Allow. It is useful context for the approval, but it is not the decision.

Placing the refusal ahead of the downgrade needs a reason, because it is not the order in which they are written now. Today, if both are present, the downgrade is written and the refusal then replaces all five members and adds "detail". The refusal wins in effect, and ranking it above the downgrade gives the same object. It is also the cautious reading, since a kept Deny should not be presented as an Allow.

For the example above, decider_of now returns Decider::Gate. The top level holds class "gate", severity 0, policy_id "p-gate" and reason "needs approval". Beside it, "downgrade_refused" holds the refusal's effect, policy_id "p-observe", reason "no_granting_permit" and detail "no permit applies". For Terminate with a gate, the hard effect's members stay as write_hard set them, and no "class" from the gate appears.

The nested refusal keeps the shape it has today beside a hard effect: effect, policy_id, reason and detail, in that order. I move it into refusal_json and use it for the gate as well, so a client that already reads "downgrade_refused" needs no new case. I do not invent nested members for a gate or a downgrade that loses to a stronger part. The struct's own comment excludes those pairs, so new response members for them would extend the format for states that should not occur. Such a part is left out, which is better than letting it corrupt the decision that stands.

Member order matters because json::Object keeps insertion order. The declaration of enforcement_json promises hard effect, escalations, gate, allow downgrade, refusal, observations, attenuations. So write_hard stays ahead of the escalations, and the softer decisions are still written after them, followed by the nested refusal and then the observations. That is why write_soft_decision does nothing for Decider::Hard instead of one switch writing everything. The declaration also says that a member written again takes the new value; Object::set still works that way, but the decisions no longer depend on it.

Outcomes with one decision must not change. A lone gate or a lone downgrade reaches write_decided with the same arguments as before. A lone refusal still gets class "downgrade_refused" at the top level with "detail" after it. A hard effect with a refusal still produces the nested object. If there is no decision at all, decider_of returns Decider::None, nothing is written at the top level, and an empty outcome still gives an empty object.

Some comments have to follow. The description at the top says that each of the four writes the same top-level members and mentions nesting only for a hard effect, so it should state the precedence and include the gate. The comment that argues from apply_enforcement_effects is no longer needed to justify the code, because the renderer does not rely on that exclusivity any more. The line above write_decided should say that its members are shared by whichever of the three decides.

Tests should pin the gate with a refusal first, checking the top-level values, the four nested members and the absence of a top-level "detail". A second test should compare a hard effect with a gate against the same hard effect alone and expect equal objects, and do the same with a downgrade in place of the gate. A third should do this for a gate with and without a downgrade. Beyond those, the single-decision cases and the hard effect with a refusal are worth comparing as whole objects, since equality there also covers the order of the members.

@@ -1,10 +1,11 @@
 /*
  * Renders an EnforcementOutcome, and also a quarantine record, as JSON for the response.
- * enforcement_json builds one object: a hard effect, a gate, a downgrade and a refusal each write
- * the top-level "effect", "class", "severity", "policy_id" and "reason" members. Escalations,
- * observations and attenuations each get their own array. A refusal that comes with a hard effect
- * is nested under "downgrade_refused", so the hard effect's members stay in place. An empty
- * outcome gives an empty object.
+ * enforcement_json builds one object around a single decision: the hard effect, else the gate,
+ * else the refusal, else the downgrade fills the top-level "effect", "severity", "policy_id" and
+ * "reason" members, and "class" too unless it is a hard effect. A refusal that comes with a hard
+ * effect or a gate is nested under "downgrade_refused", so the deciding members stay in place.
+ * Escalations, observations and attenuations each get their own array. An empty outcome gives an
+ * empty object.
  */
 #include "core/authz/enforcement_json.hpp"
 
@@ -23,6 +24,26 @@
 // JSON has no NaN or infinity, so such values become null; for example, a NaN anomaly score is
 // written as null.
 json::Value number_or_null(double value) { return std::isfinite(value) ? json::Value(value) : json::Value(); }
+
+// The part of an outcome that fills the top-level members of the "enforcement" object.
+enum class Decider : std::uint8_t {
+    None,
+    Hard,
+    Gate,
+    Refusal,
+    Downgrade,
+};
+
+// The strongest part present decides. EnforcementOutcome does not enforce that its parts exclude
+// each other, so the order here settles which one is told when several are set. A refusal goes
+// before a downgrade: a Deny that was kept must not read as an Allow.
+Decider decider_of(const EnforcementOutcome& outcome) {
+    if (outcome.hard) return Decider::Hard;
+    if (outcome.gate) return Decider::Gate;
+    if (outcome.downgrade_refused) return Decider::Refusal;
+    if (outcome.allow_downgrade) return Decider::Downgrade;
+    return Decider::None;
+}
 
 void write_hard(json::Object& out, const HardEffectOutcome& hard) {
     out.set("effect", effect_text(hard.effect));
@@ -60,7 +81,8 @@
     out.set("escalations", policy_reasons_json(escalations));
 }
 
-// The members a gate, a downgrade and a refusal share.
+// The top-level members that a gate, a downgrade or a refusal writes when it is the one that
+// decides.
 void write_decided(json::Object& out, EnforcementEffect effect, std::string_view class_name,
                    const std::string& policy_id, std::string_view reason) {
     out.set("effect", effect_text(effect));
@@ -70,6 +92,43 @@
     out.set("reason", reason);
 }
 
+// Writes the top-level members for every decider but the hard effect, which write_hard has
+// already written ahead of the escalations.
+void write_soft_decision(json::Object& out, const EnforcementOutcome& outcome, Decider decider) {
+    switch (decider) {
+        case Decider::Gate: {
+            const ApprovalGate& gate = *outcome.gate;
+            write_decided(out, EnforcementEffect::RequireApproval, "gate", gate.policy_id, gate.reason);
+            return;
+        }
+        case Decider::Refusal: {
+            // "reason" holds the refusal's code, and "detail" stands beside it.
+            const DowngradeRefusal& refused = *outcome.downgrade_refused;
+            write_decided(out, refused.effect, "downgrade_refused", refused.policy_id, refused.code);
+            out.set("detail", refused.detail);
+            return;
+        }
+        case Decider::Downgrade: {
+            const AllowDowngrade& downgrade = *outcome.allow_downgrade;
+            write_decided(out, downgrade.effect, "allow_downgrade", downgrade.policy_id, downgrade.reason);
+            return;
+        }
+        case Decider::Hard:
+        case Decider::None:
+            return;
+    }
+}
+
+// A refusal told beside the hard effect or the gate that decided.
+json::Object refusal_json(const DowngradeRefusal& refused) {
+    json::Object out;
+    out.append_unique("effect", effect_text(refused.effect));
+    out.append_unique("policy_id", refused.policy_id);
+    out.append_unique("reason", refused.code);
+    out.append_unique("detail", refused.detail);
+    return out;
+}
+
 json::Array observations_json(const std::vector<EffectNote>& observations) {
     json::Array out;
     out.reserve(observations.size());
@@ -131,31 +190,16 @@
 
 json::Object enforcement_json(const EnforcementOutcome& outcome) {
     json::Object out;
-    // apply_enforcement_effects returns before a gate once it has a hard effect, and before a
-    // downgrade once it has a gate, so at most one of these three is present.
+    // Only the decider writes the top-level members, so no other part of the outcome can
+    // overwrite them.
+    const Decider decider = decider_of(outcome);
     if (outcome.hard) write_hard(out, *outcome.hard);
     if (!outcome.escalations.empty()) write_escalations(out, outcome.escalations);
-    if (const auto& gate = outcome.gate)
-        write_decided(out, EnforcementEffect::RequireApproval, "gate", gate->policy_id, gate->reason);
-    if (const auto& downgrade = outcome.allow_downgrade)
-        write_decided(out, downgrade->effect, "allow_downgrade", downgrade->policy_id, downgrade->reason);
-    if (const auto& refused = outcome.downgrade_refused) {
-        if (outcome.hard) {
-            // The hard effect decided: it keeps the object's effect, severity,
-            // reason and policy id, and the refusal is told beside it.
-            json::Object refusal;
-            refusal.append_unique("effect", effect_text(refused->effect));
-            refusal.append_unique("policy_id", refused->policy_id);
-            refusal.append_unique("reason", refused->code);
-            refusal.append_unique("detail", refused->detail);
-            out.set("downgrade_refused", std::move(refusal));
-        } else {
-            // Without a hard effect, the refusal itself takes the top-level members, with "reason"
-            // holding its code and "detail" beside them.
-            write_decided(out, refused->effect, "downgrade_refused", refused->policy_id, refused->code);
-            out.set("detail", refused->detail);
-        }
-    }
+    write_soft_decision(out, outcome, decider);
+    // When a hard effect or a gate decided, it keeps the object's effect, severity, reason and
+    // policy id, and the refusal is told beside it.
+    if (outcome.downgrade_refused && decider != Decider::Refusal)
+        out.set("downgrade_refused", refusal_json(*outcome.downgrade_refused));
     if (!outcome.observations.empty()) out.set("observations", observations_json(outcome.observations));
     if (!outcome.attenuations.empty()) out.set("attenuations", attenuations_json(outcome.attenuations));
     return out;
